The wake-word tests do not cover a spoken command that the detector still reports on the next read. The model polls continuously, so a command acted on twice would reach the copilot twice. Pin down that a transcript already handled is not sent again, while the same words spoken anew are.

The poll runs thirty times a second, so one finished transcript stays in the detector's state over many reads. The model has to tell a transcript it has already handled from a new one, and `transcriptSeq` is the count that makes this possible. The check that ends the speech-to-text test finds `play deck b` in `copilot.sent` after the read that brings it, but nothing there reads the same state once more. A model that forgot to remember the count would still satisfy that check and would then send the command on every poll.

I want a test that feeds the model the same read twice and then a read with a higher count. With count 1 and the text `play deck b` given twice, `copilot.sent` must hold one entry and `wakeTranscriptSeen()` must be 1. With count 2 and the same text, it must hold two entries. The last step matters because comparing the words instead of the count would also suppress the repeat, yet it would swallow a command that the user deliberately says again.

Each of these reads needs a state with no new fire, the core's speech-to-text switched on, a count and a text. The fixture's `fired` helper sets no transcript, so I add a small `heard` helper beside it that starts from `fired(0, true)` and fills in the two transcript fields. Extending `fired` with more default arguments would be the alternative, but a call that passes a fire count of 0 just to reach the transcript reads badly. The helper takes a plain string, because an absent transcript means a failed capture and is a different case.

The fire count of 0 keeps the capture logic out of the test, so a failure points at the transcript handling. The model's implementation probably compares `transcriptSeq` with the value behind `wakeTranscriptSeen()`, so I expect the test to pass without any change to the model.

@@ -109,6 +109,13 @@
     s.running = true;
     s.fireSeq = fireSeq;
     s.engineStt = engineStt;
+    return s;
+  }
+  // A read without a fire that carries the given transcript of the core's speech-to-text.
+  WakeWordState heard(std::uint64_t transcriptSeq, const std::string& text) {
+    WakeWordState s = fired(0, true);
+    s.transcriptSeq = transcriptSeq;
+    s.lastTranscript = text;
     return s;
   }
   bool copilotOpen() { return prefs.boolValue("ui.copilotOpen", false); }
@@ -152,6 +159,18 @@
   s.lastTranscript = "play deck b";
   model.applyWakeState(s);
   EXPECT_EQ(copilot.sent, std::vector<QString>{"play deck b"});
+}
+
+TEST_F(WakeGlue, ATranscriptReadAgainIsSentOnceAndTheSameWordsAnewAreSent) {
+  model.applyWakeState(heard(1, "play deck b"));
+  // The poll finds the same transcript again until the next one replaces it.
+  model.applyWakeState(heard(1, "play deck b"));
+  EXPECT_EQ(copilot.sent, std::vector<QString>{"play deck b"}) << "a transcript already acted on is not sent";
+  EXPECT_EQ(model.wakeTranscriptSeen(), 1u);
+  // The count decides, not the words: a command may be repeated on purpose.
+  model.applyWakeState(heard(2, "play deck b"));
+  EXPECT_EQ(copilot.sent, (std::vector<QString>{"play deck b", "play deck b"}));
+  EXPECT_EQ(model.wakeTranscriptSeen(), 2u);
 }
 
 TEST_F(WakeGlue, AnEmptyTranscriptDidNotCatchAnythingAndAnAbsentOneFailed) {
